The incremental backup test for Proxmox disks checks only which clusters the daemon marks as changed. It never reads those clusters back, so a daemon that marks the right ones but returns old contents for them would still pass. I want each compared pair of states to be tested as a restore: the marked clusters laid over the earlier state must give exactly the later disk as qemu reads it. Each pair must also include a cluster whose data became all zeros, because a restore easily leaves old data behind there. The existing checks and full backup comparisons must keep working.

The incremental test sends request 6, walks the bitmap and requires a set bit wherever `now` and `earlier` differ. It then repeats the question one cluster at a time and closes the disk. That is a sound check of the marks, but marks are only half of an incremental backup. The other half is the data read for the marked clusters, and no request in that loop asks for it.

Cluster 32 shows the gap. The comment in the loop says that from s1 to s2 this cluster, at 2M, goes from pattern 5 to zeros. Under the present lines the test sees that the bytes differ, increments `changed` and is satisfied once bit 32 is set. If the daemon then answered a read of cluster 32 with the old bytes of pattern 5, nothing here would notice, and a restored disk would hold 64 KiB of data that no longer exists.

Full backups do not close this gap by themselves. `Backup` starts from a buffer of zeros and fills in what the bitmap of request 5 marks, so a cluster that reads as zeros can be left unmarked and still compare equal. It may therefore never be read through the list of marked clusters. In an incremental backup the same cluster has to be marked and has to be read as zeros, because the layer beneath it holds old data.

Most of what I need already exists in `Backup`: it checks the bitmap answer, collects the marked clusters, reads them with `ReadMarked` and trims the result to the disk size. Only two things tie it to full backups, the fixed request 5 and the zero-filled start. I move the body into a helper, `LayMarkedOver`, which takes the bitmap answer and the earlier contents. `Backup` keeps its signature and becomes a call with the answer to request 5 and an empty string. Its callers get the same result, since an empty string resized to `count * kNative` with NUL bytes is exactly the buffer it builds today.

An alternative is to give `Backup` an optional comparison name and let it send request 6 itself. I prefer to pass the answer in. The test already holds `diff`, so the restore uses the very bitmap whose bits have just been checked, and the daemon is not asked twice. A separate copy of the loop inside the test would work too, but it would duplicate the padding and trimming for no gain.

With the new lines, the s1 to s2 case starts from the bytes of `earlier`, where cluster 32 holds pattern 5. If the daemon answers with zeros, that range becomes zeros and the result can equal `now`. If it answers with pattern 5, the final comparison fails. Cluster 0 works the same way with patterns 1 and 6. A marked cluster whose bytes did not change is simply overwritten with equal bytes, so marking more than necessary is still no failure.

The resize matters for a disk that ends inside a cluster: the earlier contents are padded to whole clusters so that the last record fits, and the padding is cut off again before the comparison. The helper keeps its checks as EXPECT because it still returns a string. `ReadMarked` reports a short answer as a test failure, so a broken read shows up before the comparison does. I write that comparison inside EXPECT_TRUE so that a mismatch does not print two whole disks.

The test should also pin down that the zero case really occurs. I count the changed clusters that now equal 64 KiB of zeros and require at least one per case, just as `changed` must not stay at 0. For s1 to s2 the existing comment already names cluster 32. The comparison with the template probably has one too, from zeros written in the clone over template data; that should be confirmed against the set-up commands. If someone later changes the images so that no data is emptied, the new count fails instead of quietly weakening the test.

@@ -89,20 +89,23 @@
         ostrandtest::OpenDisk(c, daemon_->port, r, want);
     }
 
-    // Every marked cluster of the bitmap, read back and laid out where it belongs.
-    static std::string Backup(Client* c, uint64_t disk_size) {
+    // Every marked cluster of a bitmap answer, read back and laid where it belongs over the
+    // earlier contents of the disk: empty for a full backup, the state compared against for an
+    // incremental one. The disk must still be open on the connection that gave the answer.
+    static std::string LayMarkedOver(Client* c, const Ack& bitmap, uint64_t disk_size, const std::string& earlier) {
         // These checks are EXPECT and not ASSERT because an ASSERT needs a function returning
         // void, and this one returns the disk.
-        Ack bitmap = c->Call(5);
         EXPECT_TRUE(bitmap.ok);
         EXPECT_EQ(0, bitmap.header.result);
         const uint64_t count = zv_wire::GetU64(bitmap.body.data());
         // Rounded up, so that a disk ending inside a cluster still has a bit for its tail.
         EXPECT_EQ((disk_size + kNative - 1) / kNative, count);
-        // Starting from zeros gives unmarked clusters their meaning: they must read as zeros. If a
-        // cluster with data were left unmarked, it would stay zero here and the caller's
-        // comparison would fail.
-        std::string out(count * kNative, '\0');
+        // The start gives unmarked clusters their meaning: they must read as zeros in a full
+        // backup and as before in an incremental one. If a cluster with data, or a changed one,
+        // were left unmarked, it would keep the starting bytes here and the caller's comparison
+        // would fail.
+        std::string out = earlier;
+        out.resize(count * kNative, '\0');
         std::vector<uint64_t> marked;
         for (uint64_t i = 0; i < count; ++i) {
             if (Bit(bitmap, i)) {
@@ -114,6 +117,11 @@
         // before the comparison.
         out.resize(disk_size);
         return out;
+    }
+
+    // A full backup: the clusters marked by request 5 over an empty disk.
+    static std::string Backup(Client* c, uint64_t disk_size) {
+        return LayMarkedOver(c, c->Call(5), disk_size, std::string());
     }
 };
 
@@ -206,17 +214,29 @@
         const uint64_t count = zv_wire::GetU64(diff.body.data());
         // Fatal, because count drives the loops and the offsets into both raw strings.
         ASSERT_EQ((now.size() + kNative - 1) / kNative, count);
+        const std::string zeros(kNative, '\0');
         uint64_t changed = 0;
+        uint64_t emptied = 0;
         for (uint64_t i = 0; i < count; ++i) {
             // From s1 to s2, for example, cluster 0 goes from pattern 1 to 6 and cluster 32, at
             // 2M, from pattern 5 to zeros.
             if (now.compare(i * kNative, kNative, earlier, i * kNative, kNative) != 0) {
                 ++changed;
+                if (now.compare(i * kNative, kNative, zeros) == 0) {
+                    ++emptied;
+                }
                 EXPECT_TRUE(Bit(diff, i)) << "cluster " << i << " differs but is not marked";
             }
         }
         // Without a changed cluster the loop above would pass having checked nothing.
         EXPECT_GT(changed, 0u);
+        // Data that became zeros is the case a full backup can skip and an incremental one cannot:
+        // the old bytes lie below, so the zeros have to be marked and read.
+        EXPECT_GT(emptied, 0u);
+        // The restore of the incremental backup: the marked clusters over the earlier state. A
+        // marked cluster with equal bytes changes nothing here.
+        EXPECT_TRUE(LayMarkedOver(&c, diff, now.size(), earlier) == now)
+            << "the earlier state with the marked clusters differs from qemu-img convert";
         // The same answers one cluster at a time.
         for (uint64_t i = 0; i < count; ++i) {
             // Here the name fills a fixed field of 1024 bytes with the cluster index behind it,
